Extend the real-sound dialog tests to cover more of what the dialog offers. Today formats at positions 2, 3 and 5 are only started and stopped in passing. No pass uses one device as input and a different one as output, and none is stopped while its device is gone and then meets that device again. The button text and the locking of the lists are checked together in one test only. Cover these cases, along with a second Start after a completed Stop, so that a regression in any of them fails a test. Keep the existing checks.

The dialog's main promise is that Start passes sound from the chosen input to the chosen output in the chosen format, and that Stop ends it. The first test checks this for one client as both devices with the format at position 4. It also checks that the button reads "Stop" and the four lists are disabled while the pass runs, and that both are reversed afterwards. The other places I intend to change press the button and mostly trust that the dialog follows.

The formats are the clearest gap. In the quick stop and start test, the loop runs through positions 5, 2, 3 and 4, but nothing is compared until the last stream. A broken conversion at position 5, 2 or 3 therefore goes unnoticed as long as position 4 still comes back exactly. Each format needs its own pass with its own comparison.

I prefer a parameterised test to a loop inside one test. The test client records 20 seconds by default, and six complete passes with their stop checks in one recording could come close to filling it. One instance per format gives each pass a fresh server and client, and a failure names the format. The parameter carries the list position, the RtAudio flag and a readable name. It also has a `PrintTo`, because otherwise the test library would print the raw bytes of the structure, including a pointer.

The mapping from position to flag needs some care. The existing tests use position 1 with the tolerance of `RTAUDIO_SINT16`, and they describe position 4 as float32. The list probably follows the order of the library's flags, which makes positions 0, 2, 3 and 5 signed 8-bit, 24-bit, 32-bit and float64. If that is wrong for a position with a tight tolerance, its instance fails rather than passing silently.

A tolerance is only an upper bound, though. If the dialog ignored the list and always opened float32, all six instances would still pass, because an exact signal lies within every tolerance. A separate test therefore starts position 0 and asserts two things: the signal comes back within the 8-bit tolerance, and no delay matches it within the 16-bit tolerance. A float32 stream would satisfy the first check and fail the second. I limit this to 8-bit, where the rounding is far coarser than the bound it is compared with.

For that negative check, `FindLag` needs enough recorded frames. The search starts two periods, 512 frames, after the first sound and covers 4800 frames. Waiting for another `kRate / 2`, or 24000 frames, leaves ample room beyond the 5312 frames needed after the first sound.

The next gap is a pass between two different devices. With `zelvotest` on both sides, a mix-up of input and output cannot be detected, because the links are the same either way. With `probe` as input and `zelvotest` as output, the direction matters: `zelvotest` must hear something, while `probe` must be connected and hear nothing. I do not compare the samples here. Both clients play the same signal function from their own start, so the offset between them may fall outside the range of delays that `FindLag` searches.

This case shows a trap in the `DialogDevicesChange` fixture. Its `probe` is created with a recording of `CJackServer::kRate` frames, which is 48000 frames or one second. By the time a dialog is open and a pass has started, that recording may already be full, and a check that `probe` heard nothing would then hold whatever was played to it. With `kRate * 20`, the recording holds 960000 frames, or 20 seconds, which covers the period in question.

Separate devices also allow only one side of a pass to be lost. When `probe` leaves, the box should name `probe`, and `zelvotest` should hear silence until `probe` returns. I let half a second pass after the box before taking the starting frame, so that frames already on their way do not count. After another half second, the recording from that frame must still be silent. Sound found from the same frame after the return can then only come from the renewed link.

The race test already covers a return that comes just before Stop. The calmer order is different: the device leaves, the user presses Stop while the pass waits, and the device returns later. The return must not link the pass again, and a new Start must work. I use `probe` as the observer, since it stays on the server and can tell when no client whose name begins with `Zelvo-` is left. A further half second before the client registers again keeps this test from becoming another race, and it also avoids the libjack hang that can occur when one client closes while another arrives.

A plain restart needs its own test as well. The quick test covers restarts that overlap, with format changes, but not a Start after a Stop that has fully completed. Two rounds of start, exact signal, stop and silence cover it. Each round looks for the signal from `Recorded()` at that moment, so the first round's sound cannot satisfy the second.

For the dialog's state, I move the first test's checks into `ExpectStarted`, which compares the button text and the enabled state of all four lists. `StartPass` and `StopPass` press the button and then call it. In the quick test, the old loop would accept a button that still read "Stop" after a stopping press, provided the final sound was right. The new loop fails at that press. No existing check becomes weaker: the first test still checks the same text and the same four controls.

The Enter test is slightly different. It sends key events instead of calling `Press`, so it cannot use `StartPass`. I check the state after the signal has arrived and again after the silence, which does not depend on whether the key is handled within the `keyClick` call. I also check the state after a client has returned and after the server has come back, because the pass is still wanted then. The lists should therefore be locked along with the "Stop" text that the server test already expects.

I leave the refused start alone. The dialog's state after a failed start is a separate question that these lines do not answer, and a guess written as an assertion would be worse than none. The cost of the new coverage is run time, since each new case starts its own server and waits in real time. That is acceptable for tests whose purpose is to hear the whole program.

@@ -28,6 +28,22 @@
   // The test client as input and output, and a format.
   static void ChooseTestClient(CZelvoDlg& dlg, int nFormat) { ChooseDeviceAndFormat(dlg, L"zelvotest", nFormat); }
   static void Press(CZelvoDlg& dlg, UINT nID) { qobject_cast<QPushButton*>(Item(dlg, nID))->click(); }
+  // While a pass is wanted the button offers Stop and the lists are locked; otherwise it offers Start
+  // and the lists are open to choice.
+  static void ExpectStarted(const CZelvoDlg& dlg, bool bStarted) {
+    EXPECT_EQ(qobject_cast<QPushButton*>(Item(dlg, IDOK))->text(), bStarted ? "Stop" : "Start");
+    for (UINT nID : {IDC_INPUT_DEVICE, IDC_OUTPUT_DEVICE, IDC_SAMPLE_RATE, IDC_SAMPLE_FORMAT})
+      EXPECT_EQ(Item(dlg, nID)->isEnabled(), !bStarted) << "control " << nID;
+  }
+  // Press the button, and check that the dialog follows at once.
+  static void StartPass(CZelvoDlg& dlg) {
+    Press(dlg, IDOK);
+    ExpectStarted(dlg, true);
+  }
+  static void StopPass(CZelvoDlg& dlg) {
+    Press(dlg, IDOK);
+    ExpectStarted(dlg, false);
+  }
 };
 
 TEST_F(DialogSound, TestClientIsListedAndStartPassesItsSignalUntilStop) {
@@ -39,10 +55,8 @@
     ASSERT_EQ(pRates->count(), 1);
     EXPECT_EQ(pRates->currentText(), "48000");
     ChooseFormat(dlg, 4);
-    Press(dlg, IDOK);
-    EXPECT_EQ(qobject_cast<QPushButton*>(Item(dlg, IDOK))->text(), "Stop");
-    for (UINT nID : {IDC_INPUT_DEVICE, IDC_OUTPUT_DEVICE, IDC_SAMPLE_RATE, IDC_SAMPLE_FORMAT})
-      EXPECT_FALSE(Item(dlg, nID)->isEnabled());
+    ExpectStarted(dlg, false);
+    StartPass(dlg);
     ExpectSignalFrom(*m_pClient, 0, 0.0f);
 
     // The top priority, read back from the system, while sound passes.
@@ -50,10 +64,7 @@
     dlg.RefreshControls();
     EXPECT_EQ(sched_getscheduler(AfxGetNativeThreadId(dlg.m_pWorker->m_hThread)), SCHED_FIFO);
 
-    Press(dlg, IDOK);
-    EXPECT_EQ(qobject_cast<QPushButton*>(Item(dlg, IDOK))->text(), "Start");
-    for (UINT nID : {IDC_INPUT_DEVICE, IDC_OUTPUT_DEVICE, IDC_SAMPLE_RATE, IDC_SAMPLE_FORMAT})
-      EXPECT_TRUE(Item(dlg, nID)->isEnabled());
+    StopPass(dlg);
     ExpectSilenceAfterStop(*m_pClient);
   });
   EXPECT_EQ(m_boxes.Count(), 0u);
@@ -67,8 +78,10 @@
     pFocus->setFocus();
     QTest::keyClick(pFocus, Qt::Key_Return);
     ExpectSignalFrom(*m_pClient, 0, FormatTolerance(RTAUDIO_SINT16));
+    ExpectStarted(dlg, true);
     QTest::keyClick(pFocus, Qt::Key_Return);
     ExpectSilenceAfterStop(*m_pClient);
+    ExpectStarted(dlg, false);
   });
   EXPECT_EQ(m_boxes.Count(), 0u);
 }
@@ -77,17 +90,81 @@
   CZelvoDlg dlg;
   RunModal(dlg, [&] {
     ChooseTestClient(dlg, 0);
-    Press(dlg, IDOK);
+    StartPass(dlg);
     ASSERT_TRUE(PumpUntil([&] { return m_pClient->FirstSound(0).has_value(); }, 5000));
     for (int nFormat : {5, 2, 3, 4}) {
-      Press(dlg, IDOK);
+      StopPass(dlg);
       ChooseFormat(dlg, nFormat);
-      Press(dlg, IDOK);
+      StartPass(dlg);
     }
     // The requests run one after another; the last stream is float32 and comes back bit for bit.
     PumpFor(2500);
     ExpectSignalFrom(*m_pClient, m_pClient->Recorded(), 0.0f);
-    Press(dlg, IDOK);
+    StopPass(dlg);
+  });
+  EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(DialogSound, StartAfterACompletedStopPassesTheSignalAgain) {
+  CZelvoDlg dlg;
+  RunModal(dlg, [&] {
+    ChooseTestClient(dlg, 4);
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+      SCOPED_TRACE(::testing::Message() << "round " << nRound);
+      StartPass(dlg);
+      ExpectSignalFrom(*m_pClient, m_pClient->Recorded(), 0.0f);
+      StopPass(dlg);
+      ExpectSilenceAfterStop(*m_pClient);
+    }
+  });
+  EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+// An entry of the format list: its position, and the sample format it stands for.
+struct FORMAT_ENTRY {
+  int nEntry;
+  RtAudioFormat format;
+  const char* pszName;
+
+  friend void PrintTo(const FORMAT_ENTRY& entry, std::ostream* pOut) { *pOut << entry.pszName; }
+};
+
+// Each format has a server and a client of its own, so that no recording runs full.
+class DialogFormats : public DialogSound, public ::testing::WithParamInterface<FORMAT_ENTRY> {};
+
+TEST_P(DialogFormats, PassesTheSignalWithinTheRoundingOfTheFormat) {
+  const FORMAT_ENTRY entry = GetParam();
+  CZelvoDlg dlg;
+  RunModal(dlg, [&] {
+    ChooseTestClient(dlg, entry.nEntry);
+    StartPass(dlg);
+    ExpectSignalFrom(*m_pClient, 0, FormatTolerance(entry.format));
+    StopPass(dlg);
+    ExpectSilenceAfterStop(*m_pClient);
+  });
+  EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatList, DialogFormats,
+                         ::testing::Values(FORMAT_ENTRY{0, RTAUDIO_SINT8, "Signed8"}, FORMAT_ENTRY{1, RTAUDIO_SINT16, "Signed16"},
+                                           FORMAT_ENTRY{2, RTAUDIO_SINT24, "Signed24"}, FORMAT_ENTRY{3, RTAUDIO_SINT32, "Signed32"},
+                                           FORMAT_ENTRY{4, RTAUDIO_FLOAT32, "Float32"}, FORMAT_ENTRY{5, RTAUDIO_FLOAT64, "Float64"}),
+                         [](const ::testing::TestParamInfo<FORMAT_ENTRY>& info) { return std::string(info.param.pszName); });
+
+// A finer format would lie within the 8-bit tolerance too: the rounding itself shows that the choice
+// reached the stream.
+TEST_F(DialogSound, AnEightBitPassIsRoundedMoreCoarselyThanSixteenBits) {
+  CZelvoDlg dlg;
+  RunModal(dlg, [&] {
+    ChooseTestClient(dlg, 0);
+    StartPass(dlg);
+    ExpectSignalFrom(*m_pClient, 0, FormatTolerance(RTAUDIO_SINT8));
+    const std::optional<size_t> first = m_pClient->FirstSound(0);
+    ASSERT_TRUE(first.has_value());
+    WaitForFrames(*m_pClient, CJackServer::kRate / 2);
+    EXPECT_FALSE(m_pClient->FindLag(*first + 2 * CJackServer::kPeriod, 4800, FormatTolerance(RTAUDIO_SINT16)).has_value())
+        << "the signal came back finer than 8 bits allow";
+    StopPass(dlg);
   });
   EXPECT_EQ(m_boxes.Count(), 0u);
 }
@@ -141,7 +218,8 @@
     ExpectSignalFrom(*m_pClient, 0, 0.0f);
     EXPECT_TRUE(CLogRecorder::Logged("audio", "the devices are back: sound passes again"));
     EXPECT_EQ(counter.Joined(), std::vector<std::string>{CTestClient::kName});
-    Press(dlg, IDOK);
+    ExpectStarted(dlg, true);
+    StopPass(dlg);
     ExpectSilenceAfterStop(*m_pClient);
   });
   EXPECT_EQ(m_boxes.Count(), 1u);
@@ -164,7 +242,7 @@
     }
     PumpFor(1000);
     EXPECT_FALSE(m_pClient->IsConnected()) << "a return after Stop linked the pass again";
-    EXPECT_EQ(qobject_cast<QPushButton*>(Item(dlg, IDOK))->text(), "Start");
+    ExpectStarted(dlg, false);
   });
   // Each box tells of the client's leaving, never of the library's listing that raced it.
   for (const auto& box : m_boxes.Boxes())
@@ -180,7 +258,8 @@
     DialogTest::SetUp();
     m_pServer = std::make_unique<CJackServer>();
     // Listed before the test client, so that its going moves the test client up one place.
-    m_pProbe = std::make_unique<CTestClient>(CJackServer::kRate, "probe");
+    // It records as long as the test client does, so that its silence during a pass means something.
+    m_pProbe = std::make_unique<CTestClient>(CJackServer::kRate * 20, "probe");
     m_pClient = std::make_unique<CTestClient>();
   }
   void TearDown() override {
@@ -225,6 +304,76 @@
     EXPECT_FALSE(m_pIntruder->IsConnected());
     EXPECT_FALSE(m_pClient->IsConnected());
     Press(dlg, IDOK);
+  });
+  EXPECT_EQ(m_boxes.Count(), 1u);
+}
+
+TEST_F(DialogDevicesChange, PassesFromTheInputDeviceToAnotherOutputDeviceAndNotBack) {
+  CZelvoDlg dlg;
+  RunModal(dlg, [&] {
+    ChooseEntry(dlg, IDC_INPUT_DEVICE, L"probe");
+    ChooseEntry(dlg, IDC_OUTPUT_DEVICE, L"zelvotest");
+    ChooseFormat(dlg, 4);
+    StartPass(dlg);
+    ASSERT_TRUE(PumpUntil([&] { return m_pClient->FirstSound(0).has_value(); }, 5000)) << "nothing came through";
+    EXPECT_TRUE(m_pProbe->IsConnected());
+    // Long enough for a link the wrong way round to be heard.
+    PumpFor(500);
+    EXPECT_FALSE(m_pProbe->FirstSound(0).has_value()) << "the input device was played to";
+    StopPass(dlg);
+    ExpectSilenceAfterStop(*m_pClient);
+  });
+  EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+// Only the input device leaves: the box names it, the output device hears silence, and sound passes
+// again once the input device is back.
+TEST_F(DialogDevicesChange, AnInputDeviceThatLeavesIsNamedAndLinkedAgainOnItsReturn) {
+  CZelvoDlg dlg;
+  RunModal(dlg, [&] {
+    ChooseEntry(dlg, IDC_INPUT_DEVICE, L"probe");
+    ChooseEntry(dlg, IDC_OUTPUT_DEVICE, L"zelvotest");
+    ChooseFormat(dlg, 4);
+    StartPass(dlg);
+    ASSERT_TRUE(PumpUntil([&] { return m_pClient->FirstSound(0).has_value(); }, 5000)) << "nothing came through";
+    m_pProbe.reset();
+    ASSERT_TRUE(PumpUntil([&] { return m_boxes.Count() == 1; }, 5000)) << "the loss was not reported";
+    EXPECT_NE(m_boxes.Boxes()[0].text.find(L"\"probe\" is no longer available"), std::wstring::npos);
+    // What was still on its way has been played by then.
+    PumpFor(500);
+    const size_t nFrom = m_pClient->Recorded();
+    PumpFor(500);
+    EXPECT_FALSE(m_pClient->FirstSound(nFrom).has_value()) << "sound without an input device";
+    m_pProbe = std::make_unique<CTestClient>(CJackServer::kRate, "probe");
+    ASSERT_TRUE(PumpUntil([&] { return m_pClient->FirstSound(nFrom).has_value(); }, 5000)) << "the sound did not come back";
+    ExpectStarted(dlg, true);
+    StopPass(dlg);
+    ExpectSilenceAfterStop(*m_pClient);
+  });
+  EXPECT_EQ(m_boxes.Count(), 1u);
+}
+
+TEST_F(DialogDevicesChange, AStopWhileTheDeviceIsGoneIsNotUndoneByItsReturn) {
+  CZelvoDlg dlg;
+  RunModal(dlg, [&] {
+    ChooseTestClient(dlg, 4);
+    StartPass(dlg);
+    ExpectSignalFrom(*m_pClient, 0, 0.0f);
+    m_pClient.reset();
+    ASSERT_TRUE(PumpUntil([&] { return m_boxes.Count() == 1; }, 5000)) << "the loss was not reported";
+    StopPass(dlg);
+    // The probe, which stays, sees the pass's own client go; the return comes well after that.
+    ASSERT_TRUE(PumpUntil([&] { return !m_pProbe->SeesClient("Zelvo-"); }, 5000)) << "the pass did not stop";
+    PumpFor(500);
+    m_pClient = std::make_unique<CTestClient>();
+    PumpFor(1000);
+    EXPECT_FALSE(m_pClient->IsConnected()) << "the return linked a stopped pass";
+    ExpectStarted(dlg, false);
+    // The device that came back is there for the next start.
+    StartPass(dlg);
+    ExpectSignalFrom(*m_pClient, m_pClient->Recorded(), 0.0f);
+    StopPass(dlg);
+    ExpectSilenceAfterStop(*m_pClient);
   });
   EXPECT_EQ(m_boxes.Count(), 1u);
 }
@@ -258,8 +407,8 @@
     ASSERT_TRUE(PumpUntil([&] { return m_boxes.Count() == 1; }, 5000)) << "the loss was not reported";
     EXPECT_NE(m_boxes.Boxes()[0].text.find(L"JACK server"), std::wstring::npos);
     ExpectSignalFrom(*m_pClient, 0, 0.0f);
-    EXPECT_EQ(qobject_cast<QPushButton*>(Item(dlg, IDOK))->text(), "Stop");
-    Press(dlg, IDOK);
+    ExpectStarted(dlg, true);
+    StopPass(dlg);
     ExpectSilenceAfterStop(*m_pClient);
   });
   EXPECT_EQ(m_boxes.Count(), 1u);
